The Latvian texts name the animal enclosure in five messages, in four different grammatical forms ("aploku", "aplokā", "aploka", "aploks"). Each form is typed into its message by hand, so trying another word for it means finding all five messages and inflecting the word correctly in each one. One missed message leaves the player with two names for the same thing.

Make it possible to choose the Latvian word for the enclosure in one place and have those five messages follow with the right endings. The texts that players see today must stay exactly as they are.

The Latvian constructor fills `lang` from string literals, and the enclosure is part of the wording of five of them: `TextOnboarding6`, `TextOnboarding7`, `TextOnboarding13`, `TextOnboarding14` and `TextTravelOnboarding`. Latvian inflects the noun, so the same word appears as "aploku", "aplokā", "aploku" again, "aploka" and "aploks". The comment above the table already admits the cost: a wording change has to be made in each message by hand.

That is awkward because a plain search does not protect the translator. Searching for "aploku" finds the sixth and thirteenth tutorial messages but misses the locative in the seventh, the genitive in the fourteenth and the nominative in the travel text. The existing comment itself lists three forms and leaves out "aploka". Nothing fails if one message is forgotten, because every literal is valid on its own. The result is simply a tutorial that calls one object by two names.

I want the word given once and the forms derived from it. A small `NounForms` struct holds the four singular cases that these messages need, and `declineMasculine` builds them from a stem by appending "s", "a", "u" and "ā". Those are the regular endings for a masculine first-declension noun with a nominative in "-s", which is what "aploks" is. The constructor then creates `enclosure` from the stem "aplok", and each message picks the case that its sentence requires. Naming the members after the cases also tells a translator why a message uses a particular ending.

A simpler route would be four separate string constants. That collects the forms, but the translator still types each ending, and a constant can be changed while its neighbour is forgotten. Preprocessor macros would keep direct literal joining, but they would leak through the rest of the source file and are harder to read. Placeholders in the texts, replaced after the map is filled, would need a substitution pass and would move grammar errors to run time. Ordinary `std::string` concatenation inside the initializer is enough, and a misspelled case name does not compile.

I keep `enclosure` local to the constructor instead of making it a global `std::string`. If some other part of the program creates a `Latvian` object during static initialization, a global string in this source file might not be constructed yet. A local has no such ordering problem, and its cost is a few short strings each time the table is built. The map copies or moves the finished texts, so nothing in it refers to `enclosure` after the constructor returns. Code that holds a `Lang` and calls `texts()` still receives the same const map of strings.

With the stem "aplok", the output matches today's output. `TextOnboarding6` is the literal "Apskati šo aploku" now, and it becomes "Apskati šo " followed by the accusative "aploku", which is the same string. `TextOnboarding14` contains "Dodies pie aploka, lai to saņemtu." now, and the genitive between "Dodies pie " and ", lai to saņemtu." gives the same sentence. If someone later chooses "voljērs", changing the stem to "voljēr" turns these two into "Apskati šo voljēru" and "Dodies pie voljēra, lai to saņemtu." Under the present lines, that choice needs five separate rewrites.

The helper has limits that deserve a comment. Nouns of another declension do not follow these endings, so their forms have to be written out in a `NounForms` directly. The surrounding words also agree with the noun: "šo" happens to serve both genders in the accusative, but "Šajā" and "viens atbilstošs" need a look as well, and the latter is clearly masculine. I do not try to automate that agreement, because a feminine replacement is a rewording of the sentence and belongs to the translator.

Spacing is the other thing that can go wrong. Until now the advice was to keep the space at the end of a literal piece, because adjacent literals are joined directly. A piece that follows an inflected form now has to begin with its own space, as " vari ievietot" does, unless it begins with punctuation, as the full stop in `TextOnboarding13` does. I extend the comment to say so. The opening description also needs adjusting, since construction no longer only copies literals.

A test should construct `Latvian` and compare the five affected entries of `texts()` with their complete current strings, including spaces and punctuation. That covers all four endings, because the five messages use the nominative, genitive and locative once each and the accusative twice. Comparing whole strings matters more than searching for the word, since a lost space next to it is the likeliest mistake. The "ā" ending also deserves an exact comparison, because it is the only ending outside ASCII.

@@ -1,12 +1,34 @@
 /*
  * Builds the Latvian text table for the interface labels, the tutorial and the hints. Construction
- * copies the literals into the map that Lang owns, and from then on a lookup through texts() is a
+ * composes the messages that name the enclosure, puts them and the plain literals into the map that
+ * Lang owns, and from then on a lookup through texts() is a
  * plain map search by key. No language fallback takes place here: a key left out of this table is
  * simply absent from the map, even if another language has it.
  */
 #include "localization/lang.h"
 
+#include <string>
+
 namespace lumora {
+
+namespace {
+
+// The singular forms of a noun, named after their grammatical case.
+struct NounForms {
+  std::string nominative;
+  std::string genitive;
+  std::string accusative;
+  std::string locative;
+};
+
+// Declines a masculine first-declension noun whose nominative ends in "s": the stem "aplok" gives
+// "aploks", "aploka", "aploku" and "aplokā". A noun with other endings needs a NounForms with its
+// forms written out.
+NounForms declineMasculine(const std::string& stem) {
+  return {stem + "s", stem + "a", stem + "u", stem + "ā"};
+}
+
+}  // namespace
 
 // The 43 entries are 17 labels from TextSettings to TextWelcome, 17 tutorial messages numbered 0
 // to 16, and 9 further texts from TextChooseYourPlayer to TextAimHint. Adding a key means adding
@@ -14,9 +36,13 @@
 Latvian::Latvian() {
   // Long messages are split into literals that the compiler joins directly, so keep the space at
   // the end of a piece. TextOnboarding11 ends one piece with "Dodies pie " and continues with
-  // "laivas.", which gives "Dodies pie laivas." The word for the enclosure changes its ending with
-  // the sentence, as in "aploku", "aplokā" and "aploks", so a wording change has to be made in
-  // each message by hand.
+  // "laivas.", which gives "Dodies pie laivas." A piece that follows an inflected form starts with
+  // its own space, unless it starts with punctuation.
+  //
+  // The word for the enclosure is chosen here, and each message takes the case that its sentence
+  // needs. The words around it, such as "viens atbilstošs", agree with a masculine noun, so check
+  // them when the new word is feminine.
+  const NounForms enclosure = declineMasculine("aplok");
   lang = {
       {"TextSettings", "Iestatījumi"},
       {"TextSound", "Skaņa"},
@@ -44,8 +70,10 @@
       {"TextOnboarding3", "Labi, kaut kur netālu vajadzētu būt zilonim! Atrodi to un pieskaries tam!"},
       {"TextOnboarding4", "Izskatās, ka tas guļ! Paņemsim to tagad!"},
       {"TextOnboarding5", "Lieliski, tagad atgriezīsimies zoodārzā! Dodies pie helikoptera."},
-      {"TextOnboarding6", "Apskati šo aploku"},
-      {"TextOnboarding7", "Šajā zoodārza aplokā vari ievietot savus ziloņus. Pievienosim to, kuru tu noķēri!"},
+      {"TextOnboarding6", "Apskati šo " + enclosure.accusative},
+      {"TextOnboarding7",
+       "Šajā zoodārza " + enclosure.locative +
+       " vari ievietot savus ziloņus. Pievienosim to, kuru tu noķēri!"},
       {"TextOnboarding8", "Labi, tagad iedosim tam kaut ko ēst."},
       {"TextOnboarding9", "Pieskaries ekrānam, līdz barotava ir pilna."},
       {"TextOnboarding10", "Izcili! Atceries, ka cilvēki maksās tikai tad, ja par taviem dzīvniekiem labi rūpēsies."},
@@ -54,9 +82,11 @@
        "laivas."},
       {"TextOnboarding12", "Palielini maksimālo apmeklētāju skaitu, lai atklātu savu zoodārzu!"},
       {"TextOnboarding13",
-       "Labi padarīts, tev ir pirmais apmeklētājs! Tagad pagaidi, kamēr viņš apmeklēs tavu "
-       "aploku."},
-      {"TextOnboarding14", "Labi, tu nopelnīji savu pirmo naudu! Dodies pie aploka, lai to saņemtu."},
+       "Labi padarīts, tev ir pirmais apmeklētājs! Tagad pagaidi, kamēr viņš apmeklēs tavu " +
+       enclosure.accusative + "."},
+      {"TextOnboarding14",
+       "Labi, tu nopelnīji savu pirmo naudu! Dodies pie " + enclosure.genitive +
+       ", lai to saņemtu."},
       {"TextOnboarding15",
        "Tagad, kad esi bagāts, kāpēc gan nepaplašināt savu zoodārzu? Nopirksim dažus "
        "paplašinājumus!"},
@@ -71,7 +101,8 @@
       {"TextUnlocked", "Atbloķēts"},
       {"TextSold", "PĀRDOTS"},
       {"TextNotificationFood", "Taviem dzīvniekiem drīz beigsies barība"},
-      {"TextTravelOnboarding", "Lai atbloķētu apgabalu, tev jāatbloķē vismaz viens atbilstošs aploks"},
+      {"TextTravelOnboarding",
+       "Lai atbloķētu apgabalu, tev jāatbloķē vismaz viens atbilstošs " + enclosure.nominative},
       {"TextAimHint", "Velc, lai tēmētu, atlaid, lai šautu"},
   };
 }
